Make a failed FrontBuffer update safe to retry. Today `update` takes differing cells as shown while it is still building the list of spans. If memory runs out partway, the exception discards the list, and the next call does not report those cells, so the host keeps showing stale text. `update_whole` has the same problem. When `update` throws, what counts as shown must stay as it was. When `update_whole` throws, the buffer must be left blank, so that the next update reports everything that is not blank. Calls that succeed must return and store exactly what they do now.

The contract of this class is strict: once a span has been returned, the next call does not report it again. That only works if the caller really receives the span. In the present `update`, each run is put into `changes.spans` and then immediately passed to `show`, which copies the cells into `cells_`. If a later `push_back` throws, `changes` is destroyed during unwinding, but the cells copied so far stay recorded as shown. The host has not sent them, and nothing remembers that.

A small example shows the loss. Suppose the buffer is blank and the model has an A at column 1 of row 1 and a B at column 1 of row 3. The first run becomes `Span{1, 1, 1}` and its cell is stored. The second `push_back` probably has to grow the vector from one element to two, and assume that this allocation fails. The next `update` finds row 1 equal and returns only `Span{3, 1, 1}`, so the A is missing from the host until that cell changes again. With finding and storing separated, the failed call stores nothing, and the retry returns both `Span{1, 1, 1}` and `Span{3, 1, 1}`.

There is a second allocation in the path. `show` makes the mark plane when it meets the first marked cell, and it does so after `std::copy` has already copied the whole run. If `make_unique` fails there, the unmarked cells of that run have been taken as shown although their span is lost. Moving only the `show` calls behind the scan would therefore not be enough, because a failure at the third span would still leave the first two stored.

`update_whole` is worse in one respect. It clears the buffer, runs a complete `update` and discards its result, and only then reserves room for the full rows. Take a model with an A at column 1 of row 1, the cursor after it, and `rows` equal to 24. If `reserve` fails, the inner call has already stored every row and the cursor, so the following `update` returns no spans and no cursor move. With the new order, the same failure leaves a blank buffer, and the following `update` returns `Span{1, 1, 1}` with `cursor_moved` true.

So I split both functions into the same steps: build the complete list of spans, make the mark plane if the list needs it, then store. The last step only assigns cells, marks and two cursor coordinates, so I expect nothing in it to throw. The allocation goes into a small file-local helper, `prepare_marks`, which takes the plane by reference. The class definition then stays as it is, and `show` can rely on the plane being there. If the helper makes a plane, the plane starts zeroed, and the marks of every marked cell in the spans are written into it during the storing step.

Deferring the copies must not alter which runs are found. The scan compares at `x` and then continues at `x1 + 1`, so it never compares a cell that an earlier run of the same call has stored. Widening to the left only reaches a cell that is already behind `x`, and widening reads the model, not the buffer. Merging looks only at the list. A merged span such as 5-7 covers the same cells that 5-6 and 7-7 cover, so storing it once gives the same contents.

I consider two other ways. One is to copy `cells_` before the scan and restore it on failure, but that costs a copy of the whole screen on every paint to protect against a rare event. The other is to reserve the worst-case number of spans at the start, which wastes memory on the usual small update and still leaves the mark plane to deal with. Storing after the scan costs one more pass over the changed spans, plus a search for marked cells as long as no plane exists.

In `update_whole` I keep `clear()` first, although that means a failure does not restore the old contents. This function serves a host that shows none of the model's cells, so the old contents would be a false claim, while a blank buffer makes the next `update` report everything that is not blank. A host that has cleared itself in its own colours should still repeat `update_whole` after a failure, because `update` skips cells that are blank in the model. The comparison with the blank buffer is no longer needed: the full rows are copied directly, which stores the same cells.

Successful calls keep their results: the spans, their order, `cursor_moved` and the stored cells are the same. That matters because the terminal, web and Windows hosts all call `update`, and the terminal also calls `update_whole`. The opening comment says that each run is copied at once, so it has to change as well.

A test can replace `operator new` in its own binary so that a chosen allocation fails, then call again and compare the spans. It should cover growth of the list, creation of the mark plane for a run that also has unmarked cells, and the `reserve` in `update_whole`. A check that an ordinary second `update` is empty, including for marked and wide characters, guards the storing step.

@@ -1,13 +1,31 @@
 /*
  * Finds the cells where the screen model differs from what the host last showed. update scans row
- * by row and copies each differing run at once, so the host must send the spans it gets: the next
- * call won't report them again. update_whole reports full rows but stores the same cells.
+ * by row and copies the differing runs only when it has all their spans, so a call that throws takes
+ * nothing as shown. Once a call returns, the host must send the spans it gets: the next call won't
+ * report them again. update_whole reports full rows but stores the same cells; if it throws, it
+ * leaves the buffer blank.
  */
 #include "console/front_buffer.hpp"
 
 #include <algorithm>
 
 namespace quorrinth {
+
+namespace {
+
+// Makes the mark plane, if there is none yet, when a cell of the spans has marks. Storing the spans
+// then allocates nothing.
+void prepare_marks(std::unique_ptr<Screen::MarkPlane>& plane, const Screen& back,
+                   const std::vector<Span>& spans) {
+    if (plane) return;
+    const bool needed = std::any_of(spans.begin(), spans.end(), [&back](const Span& span) {
+        const Cell* b = back.row(span.y);
+        return std::any_of(b + span.x0 - 1, b + span.x1, [](const Cell& c) { return c.marked; });
+    });
+    if (needed) plane = std::make_unique<Screen::MarkPlane>();
+}
+
+}  // namespace
 
 void FrontBuffer::clear() {
     cells_.fill(Cell{});
@@ -31,7 +49,8 @@
     std::copy(b + x0 - 1, b + x1, &cells_[index(x0, y)]);
     for (int x = x0; x <= x1; ++x) {
         if (!b[x - 1].marked) continue;
-        if (!marks_) marks_ = std::make_unique<Screen::MarkPlane>();
+        // prepare_marks has made the plane: an allocation that failed here would leave cells copied
+        // that the host never hears of.
         (*marks_)[index(x, y)] = back.marks(x, y);
     }
 }
@@ -46,6 +65,8 @@
 Changes FrontBuffer::update(const Screen& back, int rows) {
     rows = std::clamp(rows, 0, Screen::kRows);
     Changes changes;
+    // This only finds the runs. The buffer stays as it was until the list of spans is complete,
+    // because a push_back that throws takes the whole list with it.
     for (int y = 1; y <= rows; ++y) {
         int x = 1;
         while (x <= Screen::kCols) {
@@ -66,22 +87,28 @@
             } else {
                 changes.spans.push_back(Span{y, x0, x1});
             }
-            show(back, y, x0, x1);
         }
     }
+    prepare_marks(marks_, back, changes.spans);
+    // Nothing from here on throws, so the caller gets every span that is stored.
+    for (const Span& span : changes.spans) show(back, span.y, span.x0, span.x1);
     changes.cursor_moved = follow_cursor(back);
     return changes;
 }
 
 Changes FrontBuffer::update_whole(const Screen& back, int rows) {
     rows = std::clamp(rows, 0, Screen::kRows);
-    // Blanks the rows below the updated ones too. The spans from update are dropped because they
-    // leave out cells that are blank in the model.
+    // Blanks the rows below the updated ones too. It comes first because the host shows none of the
+    // old cells: if an allocation below throws, the next update reports all that is not blank.
     clear();
-    (void)update(back, rows);  // it holds what the host is about to show
     Changes changes;
     changes.spans.reserve(static_cast<std::size_t>(rows));
     for (int y = 1; y <= rows; ++y) changes.spans.push_back(Span{y, 1, Screen::kCols});
+    prepare_marks(marks_, back, changes.spans);
+    // Nothing from here on throws. The rows are copied without a comparison, since all of their
+    // cells are reported, blank or not.
+    for (const Span& span : changes.spans) show(back, span.y, span.x0, span.x1);
+    (void)follow_cursor(back);  // the host sends the cursor even if it did not move
     changes.cursor_moved = true;
     return changes;
 }
